The session and the last user name always go to the native settings of whoever runs the program. A bench that calls `SessionManager::loginUser(1, "Bench", "OWNER")`, or a test that calls `logout()`, therefore overwrites or clears the real login on that computer.

Please let the environment variable `SESSION_MANAGER_DIR` name a directory that holds both stores as INI files instead. The directory is created if it is missing. A program that sets the variable itself before calling `init()` must be respected, and both stores must always use the same place. With the variable unset or empty, everything stays where it is today.

`init()` opens the session store with `QSettings::NativeFormat` and `QSettings::UserScope` under a fixed organisation and application name. `lastUsername()` and `rememberUsername()` each open a second store with the same format, scope and organisation, but with `kPerangkat` as the application name. All of these arguments are constants, so the class itself offers no way to send either store anywhere else. Whatever process uses `SessionManager` works on the settings of the account it runs under.

That suits the shop program, but not the other programs that link this class. Several benches log in as user 1, "Bench", with the role "OWNER", and a login controller test calls `logout()`. Login writes all four session keys and logout clears the whole store, so on a developer's machine these runs replace or erase the real session. Some of them may already redirect their settings by other means, which still has to be checked, but nothing in `init()` requires it.

The consequence is easy to follow with values. Today, after `loginUser(1, "Bench", "OWNER")`, the native store holds user id 1 and the name "Bench". The startup code picks its route from `isLoggedIn()`, so the next ordinary start goes to "/kasir" as "Bench" and not to "/login". With `SESSION_MANAGER_DIR=/tmp/bench`, the same call writes to an INI file in `/tmp/bench`, and the native store keeps whatever it held before.

I choose an environment variable because it needs no new member in the class and no change in any caller. An argument to `init()` would serve the programs that call it, but it would change the class interface, and the benches that go straight to `loginUser()` would still have to be altered. A variable can be set in a shell, in a test runner or by the program itself through `qputenv`, and it reaches all of these cases.

Both stores have to move together. If only the session store followed the variable, a test that goes through the login controller would still overwrite the last user name in the native settings, and the login view would later offer that name. So I put the choice of location into one helper, `openStore()`, which takes the application name, and let `init()`, `lastUsername()` and `rememberUsername()` all use it. It returns a `std::unique_ptr<QSettings>`, which is what `handle()` already holds, and the two user name functions simply let theirs go at the end of the call.

The moment at which the variable is read matters, because the two stores have different lifetimes. The session store stays open once it exists, while the user name store is opened on each call. If each opening read the environment afresh, a change to the variable after `init()` would send the user name to a new directory while the session stayed in the old one. I therefore keep the directory in force in `storeDir()`. `init()` reads the variable again before it opens the session store, so a test that sets the variable and then calls `init()` gets what it asked for. If a user name function is called before any `init()`, the first use of `storeDir()` reads the variable, so the login view is served as well.

A relative path needs the same care. With the value `run` and the working directory `/work`, `readStoreDir()` returns `/work/run`. Without `absolutePath()`, a later change of working directory would make the next `rememberUsername()` write somewhere else. An empty value counts as unset; without that test, `QDir("")` would stand for the current directory and scatter INI files wherever the program happens to start.

When a directory is set, `openStore()` calls `mkpath()` before it opens the file, so a fresh path works without preparation. I do not act on a failure there. The present functions do not check `QSettings::status()` after `sync()` either, and a store that cannot be written still answers reads from memory while it stays open. A new directory starts empty and nothing is copied into it from the native settings, so `lastUsername()` returns "admin" until a name is remembered. That is the clean start a bench or a test wants.

With the variable unset or empty, `openStore()` passes the same format, scope, organisation and application name as the present constructors do. Existing sessions and remembered names are therefore found exactly where they are now, with unchanged keys. The separation between the two stores also holds in the directory, because each application name gives its own INI file. A logout that clears the session file leaves the user name file alone. The opening comment should explain the variable, since that is where a maintainer looks for the place where the session lives.

A test should point the variable at a temporary directory, call `init()`, log in as user 7 and check that `userId()` gives 7 and that the directory now contains a session file. It should then remember a user name, log out and check that `lastUsername()` still returns that name. Another case should change the variable without calling `init()` and confirm that the remembered name is still found, then call `init()` and confirm that both stores have moved. A last case with an empty value should check that no INI file appears in the working directory.

@@ -4,11 +4,17 @@
  * syncs, then runs every handler registered through saatLogout in registration order. The last
  * user name lives in a separate "LumeraPerangkat" store opened on each call, so the clear at
  * logout leaves it in place.
+ *
+ * SESSION_MANAGER_DIR in the environment moves both stores into INI files in that directory, so a
+ * bench or a test does not touch the session of the person at this computer. init() reads it, as
+ * does the first use of either store. Unset or empty, the stores are the user's native ones.
  */
 #include "core/config/session_manager.h"
 
+#include <QDir>
 #include <QList>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -22,6 +28,35 @@
 const QString kUserNama = QStringLiteral("userNama");
 const QString kUserRole = QStringLiteral("userRole");
 
+// Names the directory that holds the stores as INI files, in place of the user's native ones.
+constexpr char kDirVariable[] = "SESSION_MANAGER_DIR";
+
+// Made absolute, so a later change of working directory does not move the stores. Empty when the
+// variable is unset or empty.
+QString readStoreDir() {
+    const QString dir = qEnvironmentVariable(kDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The directory in force. Kept rather than read at each opening, so both stores stay together
+// when the variable changes after init().
+QString& storeDir() {
+    static QString dir = readStoreDir();
+    return dir;
+}
+
+// Opens the store of that application name, in the directory in force if there is one.
+std::unique_ptr<QSettings> openStore(const QString& application) {
+    const QString& dir = storeDir();
+    if (dir.isEmpty()) {
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           QStringLiteral("Lumera"), application);
+    }
+    QDir().mkpath(dir);
+    return std::make_unique<QSettings>(QDir(dir).filePath(application + QStringLiteral(".ini")),
+                                       QSettings::IniFormat);
+}
+
 QList<std::function<void()>>& logoutHandlers() {
     static QList<std::function<void()>> handlers;
     return handlers;
@@ -29,8 +64,9 @@
 }  // namespace
 
 void SessionManager::init() {
-    handle() = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QStringLiteral("Lumera"), QStringLiteral("Lumera"));
+    // Read again here, so a program that sets the variable itself gets its directory.
+    storeDir() = readStoreDir();
+    handle() = openStore(QStringLiteral("Lumera"));
 }
 
 QSettings& SessionManager::store() {
@@ -84,14 +120,14 @@
 }  // namespace
 
 QString SessionManager::lastUsername() {
-    const QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumera"), kPerangkat);
-    const QString name = s.value(kLastUsername).toString();
+    const std::unique_ptr<QSettings> s = openStore(kPerangkat);
+    const QString name = s->value(kLastUsername).toString();
     // A stored empty name counts as none, so "admin" is returned.
     return name.isEmpty() ? QStringLiteral("admin") : name;
 }
 
 void SessionManager::rememberUsername(const QString& username) {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumera"), kPerangkat);
-    s.setValue(kLastUsername, username);
-    s.sync();
+    const std::unique_ptr<QSettings> s = openStore(kPerangkat);
+    s->setValue(kLastUsername, username);
+    s->sync();
 }
